The council code in amt_rat.cpp spells out its rules piecemeal. The favour changes after a deposition vote sit in two nested chains inside EntscheideAbsetzung, mixed with the counting of votes. PruefeGruppe and amt_SitzungHatMenschen each write out for themselves who counts as an applicant and when a human takes part, and PruefeGruppe reports its finding as a bare 0, 1 or 2. Adjusting one of these rules means finding each copy. Please restructure the deposition decision and the session checks so that these rules stand in one place each. Results, requests and their order must stay as they are.

EntscheideAbsetzung does three jobs in one body. It asks the holders in the list for their votes, it turns each vote into favour changes towards the accused holder, and it requests the opening or the refilling of the office. The middle job is the hardest to read, because the amounts depend on both the outcome and the vote, and they are spread over two if chains.

Written as data, the favour rule is small. When the holder stays, a vote of kFuer costs 20, kGegen gains 20, and kWeder gains 4. When the holder is deposed, kFuer costs 10 and then another 4, kGegen gains 10, and kWeder costs 4. A vote of kKeine changes nothing in either case. I want this as a constant table indexed by outcome and vote, so that a balance change touches one row and the two outcomes can be compared at a glance.

The two steps for a deposing voter need care. Today they are two separate calls of Gunst, first -10 and then -4. It is tempting to merge them into -14, but that would send one request instead of two, and the executor may well scale or clamp each change on its own. The table therefore holds up to two steps per cell, where 0 means that no request is made, and the loop sends them in the order in which they stand.

A table lookup brings a risk that the if chains do not have. The present code compares the value returned by ai_CompareCandidates with the known votes, so an unexpected number falls through without effect. Used as an index, the same number would read outside the table. I map anything outside the four votes to kKeine while collecting. That keeps the present outcome exactly, because such a vote adds to neither sum and requests no favour change.

Collecting the votes becomes a function that returns a small record with the voters, their votes and a sum per vote. The conditions for voting stay the same: the person exists, has a nonzero amtsart and is not in the kerker. The outcome is still strictly more votes for than against, so a tie keeps the holder. The holder's own vote still counts in the sums, and the holder is still skipped when the favour changes are sent.

Take three voters other than the holder who vote kFuer, kFuer and kGegen. The present lines count fuer as 2 and gegen as 1, request -10 and -4 for each of the first two voters and 10 for the third, and then open the office. The new lines read row 1 of the table and send the same five favour requests in the same order before opening it. With just one kFuer and one kGegen, both versions request -20 and 20, and the holder is confirmed.

The session checks have a different problem, which is repetition. IsMensch together with NimmtTeil is written out four times, twice in PruefeGruppe and twice in amt_SitzungHatMenschen. The walk over gm_Spieler that compares Beworben with an office kind appears in Kandidaten and in both of these functions. If the meaning of a participating human ever changed, a missed copy could make the main game and the council cutscene disagree, since the main game calls amt_CheckSitzungen and the cutscene calls amt_SitzungHatMenschen.

I give the human condition one predicate and the applicant condition another, and I add one walk that reports whether a kind has applicants at all and whether one of them is a participating human. Kandidaten uses the applicant predicate as well. That predicate includes the kind != 0 test which Kandidaten already has and the two session walks lack. Office kinds run from 1 to 34 according to amt.h, so the extra test excludes no real office.

One difference between the two checks has to survive. PruefeGruppe sees a matter in an open office only if it finds a person who applied for its kind, whereas amt_SitzungHatMenschen accepts the office's own applicant count through HatBewerber. Unifying them would change the answer when the count and the persons disagree. The shared walk therefore returns both facts, and amt_SitzungHatMenschen takes only the human one and goes on setting sache from the count.

Looking for a human among the holders also becomes one function. PruefeGruppe has to re-read each office there, because it may have closed an office or restored its holder earlier in the same pass. amt_SitzungHatMenschen reads its list copy today. Since it makes no requests between listing and checking, re-reading the offices should give it the same holders, so one function that always re-reads can serve both.

The deposition branch of PruefeGruppe moves into its own function, which says whether the request still stands and otherwise settles it. The three cases stay apart. With accuser and holder both alive it is a matter for the council. With a living accuser and a missing or dead holder the office is closed. Without a living accuser the office returns to AMT_BESETZT with its present holder. Each settling request is still waited for before the next office is read.

I also replace the results 0, 1 and 2 with a scoped enumeration, since amt_CheckSitzungen has to decode them. A human applicant always implies a matter, so a session is needed when such an applicant exists, or when there is a matter and a participating human holds an office in the group. For an office with two computer applicants in a group whose only human holder has kerker set to 1, the present lines return 1 and the new ones return kSache. With kerker at 0 they return 2 and kSitzung. amt_CheckSitzungen maps both pairs to the same action and keeps its integer result for callers.

I considered putting the table and the predicates into amt.h, but they serve only this file and belong in its unnamed namespace. I also leave the public signatures alone, because the main game, the council cutscene, the probe tool and the tests use them. Passing a callback into a generic walk over gm_Spieler would be another option, but with so few questions asked of the applicants it would hide more than it saves.

Tests should pin down the exact sequence of favour requests for a deposed and for a confirmed holder, including the separate -10 and -4, the tie, and a vote value outside the known four. For the session check, useful cases are a human applicant, a human holder inside and outside the kerker, and a deposition whose accuser or holder is dead. All of these should give the same results before and after the restructuring, which is the real criterion for this work.

@@ -16,12 +16,24 @@
 enum : int { kGruppeMax = 6, kKeinSchalter = 255 };
 
 // Deposition votes.
-enum : int { kFuer = 0, kGegen = 1, kWeder = 2, kKeine = 3 };
+enum : int { kFuer = 0, kGegen = 1, kWeder = 2, kKeine = 3, kStimmen = 4 };
+
+// A voter's favour changes towards the accused holder, by outcome (row 0 the
+// holder stays, row 1 deposed) and vote, requested in this order; 0 is none.
+constexpr int kGunst[2][kStimmen][2] = {
+    {{-20, 0}, {20, 0}, {4, 0}, {0, 0}},
+    {{-10, -4}, {10, 0}, {-4, 0}, {0, 0}},
+};
+
+// What the session check finds for a group: nothing, a matter the computer
+// players decide alone, or a matter that needs a session.
+enum class Befund { kNichts, kSache, kSitzung };
 
 Spieler* Person(int32_t id) { return id < 0 ? nullptr : gm_GetSpielerByID(id); }
 
 bool NimmtTeil(const Spieler* p) { return p && p->vitalitaet != 0 && p->kerker == 0; }
 bool IsMensch(const Spieler* p) { return p && (p->playermode == 6 || p->playermode == 7); }
+bool MenschNimmtTeil(const Spieler* p) { return IsMensch(p) && NimmtTeil(p); }
 
 // The kind a person applied for, 0 none.
 uint8_t Beworben(const Spieler& p) { return p.amt[1]; }
@@ -40,18 +52,76 @@
 
 bool HatBewerber(const Amt& a) { return a.status == AMT_OFFEN && a.pcount > 0; }
 
+bool BewirbtSich(const Spieler& p, int kind) {
+  return p.slot != GM_FREE_SLOT && kind != 0 && Beworben(p) == kind;
+}
+
+// The applicants of a kind as the session checks see them.
+struct BewerberLage {
+  bool vorhanden = false;
+  bool mensch = false;  // a human who takes part is among them
+};
+
+BewerberLage PruefeBewerber(int kind) {
+  BewerberLage lage;
+  for (const Spieler& p : gm_Spieler) {
+    if (!BewirbtSich(p, kind)) continue;
+    lage.vorhanden = true;
+    if (MenschNimmtTeil(&p)) {
+      lage.mensch = true;
+      break;
+    }
+  }
+  return lage;
+}
+
 // The persons who applied for the kind, in slot order, at most max.
 int Kandidaten(int kind, int max, Spieler** out) {
   int n = 0;
   for (Spieler& p : gm_Spieler) {
     if (n >= max) break;
-    if (p.slot != GM_FREE_SLOT && kind != 0 && Beworben(p) == kind) out[n++] = &p;
+    if (BewirbtSich(p, kind)) out[n++] = &p;
   }
   return n;
 }
 
 void Gunst(const Spieler* von, const Spieler* zu, int wert, cm_RequestCounter* a) {
   a->Nach(cm_RequestChangeGunst(von->id, zu->id, wert, 1));
+}
+
+// The votes on a deposition: the voters in list order, each with its vote.
+struct Abstimmung {
+  int anzahl = 0;
+  Spieler* waehler[kGruppeMax] = {};
+  int stimme[kGruppeMax] = {};
+  int summe[kStimmen] = {};
+  bool Abgesetzt() const { return summe[kFuer] > summe[kGegen]; }
+};
+
+// Asks the list's holders; an unknown vote counts as none.
+Abstimmung SammleStimmen(Spieler* inhaber, Spieler* klaeger, int anzahl, const Amt* aemter) {
+  Abstimmung ab;
+  for (int i = 0; i < anzahl && ab.anzahl < kGruppeMax; ++i) {
+    Spieler* w = Person(aemter[i].mplayerid);
+    if (!w || w->amtsart == 0 || w->kerker != 0) continue;
+    int32_t grund = 0;
+    int s = gm_Svc.ai_CompareCandidates ? gm_Svc.ai_CompareCandidates(w, inhaber, klaeger, &grund) : kKeine;
+    if (s < 0 || s >= kStimmen) s = kKeine;
+    ab.waehler[ab.anzahl] = w;
+    ab.stimme[ab.anzahl++] = s;
+    ++ab.summe[s];
+  }
+  return ab;
+}
+
+// Requests the voters' favour changes; the holder's own vote brings none.
+void AendereGunst(const Abstimmung& ab, const Spieler* inhaber, cm_RequestCounter* a) {
+  const auto& werte = kGunst[ab.Abgesetzt() ? 1 : 0];
+  for (int i = 0; i < ab.anzahl; ++i) {
+    if (ab.waehler[i] == inhaber) continue;
+    for (const int wert : werte[ab.stimme[i]])
+      if (wert != 0) Gunst(ab.waehler[i], inhaber, wert, a);
+  }
 }
 
 // A deposition decided by the votes of the list's holders.
@@ -59,40 +129,11 @@
   Spieler* inhaber = Person(amt.mplayerid);
   Spieler* klaeger = Person(amt.msetter);
   if (!inhaber || !klaeger) return;
-  Spieler* waehler[kGruppeMax];
-  int stimme[kGruppeMax];
-  int n = 0, fuer = 0, gegen = 0;
-  for (int i = 0; i < anzahl && n < kGruppeMax; ++i) {
-    Spieler* w = Person(aemter[i].mplayerid);
-    if (!w || w->amtsart == 0 || w->kerker != 0) continue;
-    int32_t grund = 0;
-    const int s = gm_Svc.ai_CompareCandidates ? gm_Svc.ai_CompareCandidates(w, inhaber, klaeger, &grund) : kKeine;
-    waehler[n] = w;
-    stimme[n++] = s;
-    fuer += s == kFuer;
-    gegen += s == kGegen;
-  }
+  const Abstimmung ab = SammleStimmen(inhaber, klaeger, anzahl, aemter);
   cm_RequestCounter a;
-  const bool abgesetzt = fuer > gegen;
-  for (int i = 0; i < n; ++i) {
-    if (waehler[i] == inhaber) continue;
-    if (abgesetzt) {
-      if (stimme[i] == kFuer) {
-        Gunst(waehler[i], inhaber, -10, &a);
-        Gunst(waehler[i], inhaber, -4, &a);
-      } else if (stimme[i] == kGegen) {
-        Gunst(waehler[i], inhaber, 10, &a);
-      } else if (stimme[i] == kWeder) {
-        Gunst(waehler[i], inhaber, -4, &a);
-      }
-    } else {
-      if (stimme[i] == kFuer) Gunst(waehler[i], inhaber, -20, &a);
-      else if (stimme[i] == kGegen) Gunst(waehler[i], inhaber, 20, &a);
-      else if (stimme[i] == kWeder) Gunst(waehler[i], inhaber, 4, &a);
-    }
-  }
+  AendereGunst(ab, inhaber, &a);
   // The office is not in status 1, so the holder check is skipped.
-  if (abgesetzt)
+  if (ab.Abgesetzt())
     cm_WaitForRequest(amt_RequestOpenAmt(amt.id));
   else
     cm_WaitForRequest(amt_RequestBesetzeAmt(amt.id, inhaber, kKeinSchalter));
@@ -133,8 +174,32 @@
   cm_WaitForRequest(amt_RequestBesetzeAmt(amt.id, gewaehlt, kKeinSchalter));
 }
 
-// One group's pass of the session check: 1 a matter, 2 a session needed, 0 nothing.
-int PruefeGruppe(int gruppe) {
+// Whether a human who takes part holds one of the offices as they are now.
+bool HatMenschInhaber(int anzahl, const Amt* aemter) {
+  for (int i = 0; i < anzahl; ++i) {
+    Amt amt;
+    if (Aktuell(aemter[i].id, &amt) && MenschNimmtTeil(Person(amt.mplayerid))) return true;
+  }
+  return false;
+}
+
+// Whether a requested deposition still stands; one that does not is settled.
+bool PruefeAbsetzung(const Amt& amt) {
+  const Spieler* klaeger = Person(amt.msetter);
+  Spieler* inhaber = Person(amt.mplayerid);
+  const bool klaeger_lebt = klaeger && klaeger->vitalitaet != 0;
+  if (klaeger_lebt && inhaber && inhaber->vitalitaet != 0) return true;
+  if (klaeger_lebt) {
+    cm_WaitForRequest(amt_RequestSetAmt(amt.id, nullptr, nullptr, AMT_GESCHLOSSEN, kKeinSchalter));
+  } else {
+    // Dropped: the holder stays.
+    cm_WaitForRequest(amt_RequestSetAmt(amt.id, inhaber, nullptr, AMT_BESETZT, kKeinSchalter));
+  }
+  return false;
+}
+
+// One group's pass of the session check.
+Befund PruefeGruppe(int gruppe) {
   Amt liste[kGruppeMax];
   const int n = Gruppe(gruppe, liste);
   bool sache = false, sitzung = false;
@@ -142,36 +207,15 @@
     Amt amt;
     if (!Aktuell(liste[i].id, &amt)) continue;
     if (amt.status == AMT_ABSETZUNG) {
-      Spieler* klaeger = Person(amt.msetter);
-      Spieler* inhaber = Person(amt.mplayerid);
-      if (klaeger && klaeger->vitalitaet != 0 && inhaber && inhaber->vitalitaet != 0) {
-        sache = true;
-      } else if (klaeger && klaeger->vitalitaet != 0) {
-        cm_WaitForRequest(amt_RequestSetAmt(amt.id, nullptr, nullptr, AMT_GESCHLOSSEN, kKeinSchalter));
-      } else {
-        // Dropped: the holder stays.
-        cm_WaitForRequest(amt_RequestSetAmt(amt.id, inhaber, nullptr, AMT_BESETZT, kKeinSchalter));
-      }
+      if (PruefeAbsetzung(amt)) sache = true;
     } else if (HatBewerber(amt)) {
-      for (const Spieler& p : gm_Spieler) {
-        if (p.slot == GM_FREE_SLOT || Beworben(p) != amt.mamt) continue;
-        sache = true;
-        if (IsMensch(&p) && NimmtTeil(&p)) {
-          sitzung = true;
-          break;
-        }
-      }
-    }
-  }
-  if (sache && !sitzung) {
-    for (int i = 0; i < n && !sitzung; ++i) {
-      Amt amt;
-      if (!Aktuell(liste[i].id, &amt)) continue;
-      const Spieler* h = Person(amt.mplayerid);
-      if (IsMensch(h) && NimmtTeil(h)) sitzung = true;
-    }
-  }
-  return sitzung ? 2 : sache ? 1 : 0;
+      const BewerberLage lage = PruefeBewerber(amt.mamt);
+      if (lage.vorhanden) sache = true;
+      if (lage.mensch) sitzung = true;
+    }
+  }
+  if (sitzung || (sache && HatMenschInhaber(n, liste))) return Befund::kSitzung;
+  return sache ? Befund::kSache : Befund::kNichts;
 }
 
 }  // namespace
@@ -190,17 +234,14 @@
 int amt_SitzungHatMenschen(int gruppe) {
   Amt liste[kGruppeMax];
   const int n = Gruppe(gruppe, liste);
-  bool sache = false, mensch = false;
+  bool sache = false, mensch = HatMenschInhaber(n, liste);
   for (int i = 0; i < n; ++i) {
     const Amt& amt = liste[i];
     if (amt.status == AMT_ABSETZUNG && amt_IsAbsetzungGueltig(gruppe, amt.id)) sache = true;
     if (HatBewerber(amt)) {
       sache = true;
-      for (const Spieler& p : gm_Spieler)
-        if (p.slot != GM_FREE_SLOT && Beworben(p) == amt.mamt && IsMensch(&p) && NimmtTeil(&p)) mensch = true;
-    }
-    const Spieler* h = Person(amt.mplayerid);
-    if (IsMensch(h) && NimmtTeil(h)) mensch = true;
+      if (PruefeBewerber(amt.mamt).mensch) mensch = true;
+    }
   }
   return sache && mensch ? 1 : 0;
 }
@@ -208,10 +249,10 @@
 int amt_CheckSitzungen(void) {
   int ergebnis = 0;
   for (int gruppe = kGruppeMax; gruppe >= 1; --gruppe) {
-    const int r = PruefeGruppe(gruppe);
-    if (r == 2) {
+    const Befund befund = PruefeGruppe(gruppe);
+    if (befund == Befund::kSitzung) {
       ergebnis = 1;
-    } else if (r == 1 && ergebnis == 0) {
+    } else if (befund == Befund::kSache && ergebnis == 0) {
       Amt liste[kGruppeMax];
       const int n = Gruppe(gruppe, liste);
       amt_AutoWahl(n, liste);
